Three tests around saving a provider invoice check less than they claim. The account one says that the reopened voucher holds all of it, yet it looks at the number of lines, the CAE and one typed row's mark, so a wrong quantity, price, issue date or perception amount would pass there. The cash invoice is not reopened, and the refused save does not check that the database stayed as it was. Please make these tests verify what was stored, and cover an invoice of several units with a typed perception and a typed global tax.

The account invoice test closes `tbCbte`, sets the `CBTE_ID` parameter, opens the dataset again and then makes four checks. `tbCbteDet` has one record, `CAE` is the expected text, a footer row with `NRO_ORDEN` 1 exists, and its `DEL` is `S`. That proves that the voucher can be read back, but it says little about what came back. The comment above the reopening says that lines and footer come from the database, which makes this the right place to look at their contents.

A concrete case shows the gap. The test types a perception of 3 on order 1. If the save stored that row with a `MONTO_IMPTO` of 0, the four checks after the reopening would still hold, because none of them reads the amount. With the new checks the typed row reads back as `*1:0/0/0` while `*1:0/3/0` is expected, and the test fails on the row that is wrong.

The line has the same problem. It is entered as one unit at a net price of 100, which with 21% of tax comes to 121. If it came back with a `CANT` of 2 or a `PR_NETO` of 0, `RecordCount()` would still be 1. Reading `CANT`, `PR_NETO` and `IMPORTE` from the reopened line closes that gap, since those are the figures that a clerk would see on opening the voucher later.

The cash test ends with a sum over `CTASMOV`, which shows that 121 left the cash box. That is a check on the payment, and it does not open the invoice itself. I want the invoice read back too, with its condition of sale still 1, its amount still 121, its single line whole and no typed rows, because nobody typed any in that test.

Three tests then need the same sequence: find the invoice, close the dataset, set the parameter, open, check, close. I put it in `ProvFacturaTest`, which is empty today and exists for its suite name. The shared fixture would be the other candidate, but these steps depend on definition 116, the provider's invoice, and that belongs with the tests of this dialog. The comment that says the class adds nothing has to change with it.

The helper takes the voucher number and a function with the checks. It looks up the highest `CBTE_ID` of definition 116, opens it and compares `CBTE_NRO` with the number given before it runs the checks. I prefer that to passing the id, because the number also guards against reading some older invoice by mistake. If a save silently stored nothing, the highest id would belong to another voucher and the number would most likely disagree.

Taking the checks as a function also settles the closing of the dataset. A fatal googletest assertion returns from the function it stands in, so a failed `ASSERT_TRUE` inside the checks leaves only that function, and the helper still reaches its final `Close()`. This matters because the dialogs use the same module. The present code has its checks directly in the test body, where making the `Locate` fatal would skip the closing.

I do want that `Locate` to be fatal. A failed search leaves the cursor on whatever row it was on, and the `DEL` and `ID` read afterwards would describe that row. With `ASSERT_TRUE` the failure names the missing row and no misleading comparison follows.

I considered comparing the complete footer before the save with the complete footer after the reopening. It would be the shortest check, but it assumes that the computed rows come back from the database exactly as the dialog holds them, and that still has to be checked. The typed rows are the clerk's own data, and `footerRows()` marks them with an asterisk, so filtering on the asterisk selects what must survive without deciding anything about the computed ones.

For the issue date I compare the date part alone. The test writes 10 May 2024 and what matters is that this day is stored; whether the column also carries a time of day is of no interest here. The condition of sale and the point of sale are plain integers that the test sets to 2 and 5, so they are compared directly.

A single unit is a weak example, because a lost quantity and a correct one can look alike. The new case therefore buys three units at 100, which gives 363 with the tax, and types a perception of 3 and a global tax of 5. The amount has to be 371 both before OK and after the reopening. If the quantity were stored as 1, the line check would read 1 against the expected 3. If the second typed row were lost, the list would hold one entry in place of `*101:0/5/0` and `*1:0/3/0`.

The order of the global tax comes from `NextImptoGlobOrden`, which gives 101 because the VAT row probably already holds 100, as in the other footers of this dialog. I use tax 2 for it and tax 3 for the perception, so that the two rows differ in their tax as well as in their order. The voucher number is 80, which keeps it apart from the 77 and 78 of the two other saved invoices.

The refused save is the opposite situation. Its test shows that the dialog keeps number 78 and the provider, which is what the clerk needs to correct the voucher. It does not show that the server kept nothing. A header written before the footer was refused would stay behind as half an invoice, and the clerk's next OK could then store a second one. Counting the rows of `CBTES` before the dialog opens and again after it is gone catches that, and a total count also notices a voucher stored under some other number.

None of this touches the dialog or the expectations that exist already: the four checks after the reopening stay, with the `Locate` made stricter. What a reader of a failure gains is precision, since a wrong quantity, price, amount or typed row is reported as that value. The point still to be confirmed by running the suite is that `tbCbte` opens a cash invoice outside the dialog as readily as it opens one on account, which is probably so because the dataset and the parameter are the same.

@@ -50,9 +50,37 @@
     EXPECT_EQ(ProvImporteTotal(Currency::parse(u"108.90"), Currency::parse(u"3"), Currency()), Currency::parse(u"111.90"));
 }
 
-// Adds nothing to the shared fixture; it gives the tests below a suite name of their own.
+// Adds to the shared fixture the reading back of a saved invoice.
 class ProvFacturaTest : public ProvFacturaFixture
 {
+protected:
+    // Opens the invoice saved last by its id and runs the checks on it, so that header, lines and
+    // footer come from the database and not from what the dialog left in memory.
+    void checkLastInvoice(int number, const std::function<void()>& checks)
+    {
+        // Definition 116 is the provider's invoice, and its highest id is the one just saved.
+        const int saved = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = 116"_qs).toInt();
+        TFBClientDataSet& cbte = *MDC().tbCbte;
+        // Closed first because the parameter takes effect on opening.
+        cbte.Close();
+        cbte.Params().ParamByName(u"CBTE_ID"_qs).SetValue(saved);
+        cbte.Open();
+        EXPECT_EQ(field(&cbte, "CBTE_NRO")->AsInteger(), number);
+        checks();
+        // The module is shared with the dialogs, so the voucher is not left open in it. A fatal
+        // check leaves only the function given, and the closing still runs.
+        cbte.Close();
+    }
+
+    // The open voucher has one line, with these units, net price and amount.
+    static void expectOnlyLine(double units, const char* neto, const char* amount)
+    {
+        TFBClientDataSet& lines = *MDC().tbCbteDet;
+        ASSERT_EQ(lines.RecordCount(), 1);
+        EXPECT_EQ(field(&lines, "CANT")->AsFloat(), units);
+        EXPECT_EQ(field(&lines, "PR_NETO")->AsCurrency(), money(neto));
+        EXPECT_EQ(field(&lines, "IMPORTE")->AsCurrency(), money(amount));
+    }
 };
 
 TEST_F(ProvFacturaTest, TheMenuOpensOneDialogForEachProcess)
@@ -557,6 +585,13 @@
                          .toDouble(),
                      121)
         << "out of the cash box";
+    // Paying it leaves the invoice itself as it was entered, and no row was typed on its footer.
+    checkLastInvoice(78, [] {
+        EXPECT_EQ(field(MDC().tbCbte, "COND_VTA_ID")->AsInteger(), 1);
+        EXPECT_EQ(importe(), money("121"));
+        expectOnlyLine(1, "100", "121");
+        EXPECT_TRUE(footerRows().filter(u"*"_qs).isEmpty());
+    });
 }
 
 // Saved on the provider's current account with its typed perception, the
@@ -603,19 +638,50 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_PIE WHERE CBTE_ID = ? AND DEL = 'S' AND NRO_ORDEN = 1"_qs, {saved})
                   .toInt(),
               1);
-    TFBClientDataSet& cbte = *MDC().tbCbte;
-    // Reopens the voucher by its id, so that lines and footer come from the database and not from
-    // what the dialog left in memory. The dataset is closed first because the parameter takes
-    // effect on opening.
-    cbte.Close();
-    cbte.Params().ParamByName(u"CBTE_ID"_qs).SetValue(saved);
-    cbte.Open();
-    EXPECT_EQ(MDC().tbCbteDet->RecordCount(), 1);
-    EXPECT_EQ(field(MDC().tbCbte, "CAE")->AsString(), u"71234567890123"_qs);
-    EXPECT_TRUE(MDC().tbCbtePie->Locate(u"NRO_ORDEN"_qs, 1));
-    EXPECT_EQ(field(MDC().tbCbtePie, "DEL")->AsString(), u"S"_qs);
-    // The module is shared with the dialogs, so the voucher is not left open in it.
-    cbte.Close();
+    checkLastInvoice(77, [] {
+        TFBClientDataSet& cbte = *MDC().tbCbte;
+        EXPECT_EQ(field(&cbte, "CAE")->AsString(), u"71234567890123"_qs);
+        EXPECT_EQ(field(&cbte, "COND_VTA_ID")->AsInteger(), 2);
+        EXPECT_EQ(field(&cbte, "CBTE_PTOVTA")->AsInteger(), 5);
+        // The day alone matters, whatever time of day the column may carry.
+        EXPECT_EQ(field(&cbte, "FEC_EMISION")->AsDateTime().datePart(), TDateTime::encodeDate(2024, 5, 10));
+        EXPECT_EQ(importe(), money("124"));
+        expectOnlyLine(1, "100", "121");
+        // Only typed rows carry the asterisk, so the computed ones are left out.
+        EXPECT_EQ(footerRows().filter(u"*"_qs), (QStringList{u"*1:0/3/0"_qs}));
+        // Fatal, because after a failed Locate the fields would be those of some other row.
+        ASSERT_TRUE(MDC().tbCbtePie->Locate(u"NRO_ORDEN"_qs, 1));
+        EXPECT_EQ(field(MDC().tbCbtePie, "DEL")->AsString(), u"S"_qs);
+        EXPECT_EQ(field(MDC().tbCbtePie, "ID")->AsInteger(), 3);
+    });
+}
+
+// Three units with a perception and a global tax typed on the footer: the
+// reopened invoice has the quantity, both rows and the amount with them.
+TEST_F(ProvFacturaTest, AnInvoiceOfSeveralUnitsSavesBothItsTypedRows)
+{
+    run(16, [&](OpenProvFactura& shown) {
+        shown.frmProveedor->SetProvID(Distribuidora);
+        shown.cbCondVta->SetEditValue(2);
+        shown.cbCondVtaPropertiesEditValueChanged();
+        TFBClientDataSet& cbte = *MDC().tbCbte;
+        field(&cbte, "COND_VTA_ID")->SetAsInteger(2);
+        field(&cbte, "CBTE_PTOVTA")->SetAsInteger(5);
+        field(&cbte, "CBTE_NRO")->SetAsInteger(80);
+        field(&cbte, "FEC_EMISION")->SetAsDateTime(TDateTime::encodeDate(2024, 5, 10));
+        addLine(shown, Mate, "100", 3);
+        typedRow(shown, 1, 3, "3");
+        typedRow(shown, NextImptoGlobOrden(*MDC().tbCbtePie), 2, "5");
+        // Three times 121 is 363, and the typed 3 and 5 go on top.
+        EXPECT_EQ(importe(), money("371"));
+        EXPECT_TRUE(pressOk(shown).startsWith(u"Confirma la emisión de: Factura de proveedor"_qs));
+    });
+    checkLastInvoice(80, [] {
+        EXPECT_EQ(importe(), money("371"));
+        expectOnlyLine(3, "100", "363");
+        // In text order, which puts 101 before 1.
+        EXPECT_EQ(footerRows().filter(u"*"_qs), (QStringList{u"*101:0/5/0"_qs, u"*1:0/3/0"_qs}));
+    });
 }
 
 // A voucher on a book prints with the book's templates once saved; without
@@ -652,9 +718,11 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(), before + 1);
 }
 
-// A save the server refuses keeps the clerk's voucher whole.
+// A save the server refuses keeps the clerk's voucher whole in the dialog
+// and leaves no part of it as a voucher in the database.
 TEST_F(ProvFacturaTest, ARefusedSaveKeepsTheHeaderLinesAndTypedRows)
 {
+    const int before = scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt();
     run(16, [&](OpenProvFactura& shown) {
         shown.frmProveedor->SetProvID(Distribuidora);
         field(MDC().tbCbte, "COND_VTA_ID")->SetAsInteger(2);
@@ -676,6 +744,8 @@
         EXPECT_EQ(field(MDC().tbCbte, "CBTE_NRO")->AsInteger(), 78);
         EXPECT_EQ(shown.frmProveedor->ProvID(), Distribuidora);
     });
+    // A header stored before the footer was refused would show here as one voucher more.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(), before) << "nothing was saved";
 }
 
 // The due date a refused OK filled in from the issue date follows the issue
